The tests for `FilePath` only look at the text of a path: joining, cleaning and native separators. They never ask a path for its file name, whether it exists or whether it is a directory. They also don't check that paths compare exactly and case-sensitively, or that a path can be stored in a `QVariant`. A regression in any of these would go unnoticed here, although `FilePath` offers all of them publicly. Please extend the host utility tests to cover these behaviours, including a path whose target appears, disappears and changes kind. Keep the existing checks.

The `FilePath` tests cover two things today. `filePathAppends` joins a base and a suffix, then compares `toFSPathString()`, `path()` and `toUserOutput()` with an expected string. `filePathFromUserInputExpandsHomeAndCleans` checks the cleaned text of typed paths and that an empty input gives an empty path. All of these checks concern the characters of the path.

The class offers more than that. Its header declares `fileName()`, `exists()`, `isDir()`, equality and inequality operators, and a metatype so that a path fits in a `QVariant`. Code that displays a path, tests whether something is installed or keeps a path in a model probably depends on these. The present checks would still pass if `fileName()` returned the whole path or if `isDir()` returned true for an ordinary file.

For the file name, the existing append table is the natural place. Its rows already vary the slashes and the empty sides, which are the inputs most likely to disturb the search for the last component. I add a `fileName` column there rather than write a separate table with almost the same bases. Each row then states both the joined path and its last component.

Take the "leading slash" row, where `/data/examples` is joined with `/set/a`. The present checks confirm only that the result is `/data/examples/set/a`. With the new column, the same result must also report `a` as its file name, so an implementation that returned `set/a` would fail. The "nothing appended" row must give `data`, and the "empty base" row must give `set`, although that path contains no slash at all.

In the same function I compare the joined path with `FilePath::fromString(expected)`. The string comparisons already establish the text, but this one goes through the equality operator that ordinary code uses. It shows that a path built by joining and a path built directly from a string are interchangeable, whichever row produced them.

Comparison needs a table of its own, because the important cases are the unequal ones. The header says that the comparison is exact and case-sensitive, and that `a/b` and `a/./b` differ. I therefore include a pair with the same text, a pair differing only in case, a pair differing by a `.` segment and a pair where one path is a parent of the other. These rows build their paths with `fromString`, since `fromUserInput` cleans its input and would hide the difference.

For the case row, `/data/Examples` and `/data/examples` must be unequal even on a platform whose file system ignores case. That follows from the rule being about strings and not about files. I check `==` and `!=` separately and in both orders, because the class defines the two operators independently, so one could be changed without the other.

There is a useful counterpart in the user input test. The input with surrounding spaces, a doubled slash and a `sets/..` detour already has to produce the text `/data/examples`. I now also expect the resulting object to equal the path made from `/data/examples`, and its file name to be `examples`. This matters because the typed text ends in a slash and a space, so the last component is only meaningful after cleaning.

The file system queries need real files, so I use a `QTemporaryDir`, which this test program already uses elsewhere. The temporary directory itself is the first case: it must exist and be a directory. Fixed paths such as `/data/examples` would be unsuitable, since the answer would depend on the machine that runs the test. The temporary directory also cleans up after itself, even when a check fails halfway.

For everything below that directory I keep one `FilePath` object and change what its name refers to. Before anything is created, `exists()` and `isDir()` must both be false. After an empty file is created under that name, `exists()` becomes true while `isDir()` stays false. After the file is removed, `exists()` is false again, and once a directory takes the name both queries are true.

Using separate objects for the missing file, the file and the directory would be simpler to read, but it would prove less. With a single object, the test also fails if someone later stores the first answer inside the path. The header shows that the class holds only its string, so the present design asks the file system again each time, and that is the behaviour worth pinning down.

The variant test is short. A path goes in through `QVariant::fromValue`, the variant must report that it can convert to `FilePath`, and the value that comes out must equal the one that went in. I also take a `FilePath` from an empty `QVariant`, which must be an empty path, because that is what a reader gets when nothing was stored. I include `<QVariant>` directly, since the test now names that type itself instead of relying on another header to supply it.

I leave some expectations out of the table on purpose. The file name of a path that still ends in a slash is not something the header defines, so a check on it would only record whatever the implementation happens to do. The header leaves the answers for an empty path on disk equally open. The new checks keep to documented rules, to results that the existing checks already establish, and to the ordinary meaning of the query names.

Nothing in the library has to change, and the existing checks keep their inputs and expected values. The comment above the append table needs a sentence explaining the extra column, so that anyone adding a row knows what to fill in. The new slots sit beside the other `FilePath` slots, which keeps the related tests together in the test run's output. When one of them fails, its name should point directly at comparison, variant storage or the file system queries.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <tuple>
 
@@ -95,6 +96,10 @@
     void filePathAppends_data();
     void filePathAppends();
     void filePathFromUserInputExpandsHomeAndCleans();
+    void filePathsCompareExactly_data();
+    void filePathsCompareExactly();
+    void filePathSurvivesVariant();
+    void filePathQueriesFollowFileSystem();
     void filterClearButtonFollowsText();
     void releaseInfoWorksBeforeApplicationExists();
     void releaseInfoReadsOverrideFile();
@@ -161,28 +166,35 @@
 }
 
 // Rows cover slash handling: "/data/examples/" + "set" and "/data/examples" + "/set/a" must each
-// join with exactly one '/'. An empty side leaves the other unchanged.
+// join with exactly one '/'. An empty side leaves the other unchanged. The last column is the
+// file name of the joined path, that is, the text after its last '/'.
 void tst_HostUtils::filePathAppends_data()
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("appended");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fileName");
 
     QTest::newRow("plain") << "/data/examples"
                            << "set"
-                           << "/data/examples/set";
+                           << "/data/examples/set"
+                           << "set";
     QTest::newRow("trailing slash") << "/data/examples/"
                                     << "set"
-                                    << "/data/examples/set";
+                                    << "/data/examples/set"
+                                    << "set";
     QTest::newRow("leading slash") << "/data/examples"
                                    << "/set/a"
-                                   << "/data/examples/set/a";
+                                   << "/data/examples/set/a"
+                                   << "a";
     QTest::newRow("empty base") << ""
+                                << "set"
                                 << "set"
                                 << "set";
     QTest::newRow("nothing appended") << "/data"
                                       << ""
-                                      << "/data";
+                                      << "/data"
+                                      << "data";
 }
 
 void tst_HostUtils::filePathAppends()
@@ -190,12 +202,16 @@
     QFETCH(QString, base);
     QFETCH(QString, appended);
     QFETCH(QString, expected);
+    QFETCH(QString, fileName);
 
     const FilePath result = FilePath::fromString(base).pathAppended(appended);
     QCOMPARE(result.toFSPathString(), expected);
     QCOMPARE(result.path(), expected);
     // toUserOutput converts to native separators, so on Windows the expected text has backslashes.
     QCOMPARE(result.toUserOutput(), QDir::toNativeSeparators(expected));
+    QCOMPARE(result.fileName(), fileName);
+    // A joined path equals the same path built directly from a string.
+    QCOMPARE(result, FilePath::fromString(expected));
 }
 
 void tst_HostUtils::filePathFromUserInputExpandsHomeAndCleans()
@@ -206,6 +222,81 @@
     QCOMPARE(FilePath::fromUserInput(" /data//sets/../examples/ ").path(),
              QString("/data/examples"));
     QVERIFY(FilePath::fromUserInput("").isEmpty());
+
+    // Once cleaned, typed input is interchangeable with the plain path.
+    const FilePath cleaned = FilePath::fromUserInput(" /data//sets/../examples/ ");
+    QCOMPARE(cleaned, FilePath::fromString("/data/examples"));
+    QCOMPARE(cleaned.fileName(), QString("examples"));
+}
+
+// Comparison is about the text of the paths, not about the files they name, so the expected
+// results are the same on every platform.
+void tst_HostUtils::filePathsCompareExactly_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same text") << "/data/examples"
+                               << "/data/examples" << true;
+    QTest::newRow("different case") << "/data/Examples"
+                                    << "/data/examples" << false;
+    QTest::newRow("dot segment") << "/data/./examples"
+                                 << "/data/examples" << false;
+    QTest::newRow("parent") << "/data"
+                            << "/data/examples" << false;
+}
+
+void tst_HostUtils::filePathsCompareExactly()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+
+    const FilePath a = FilePath::fromString(first);
+    const FilePath b = FilePath::fromString(second);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b != a, !equal);
+}
+
+void tst_HostUtils::filePathSurvivesVariant()
+{
+    const FilePath path = FilePath::fromString("/data/examples");
+    const QVariant variant = QVariant::fromValue(path);
+    QVERIFY(variant.canConvert<FilePath>());
+    QCOMPARE(variant.value<FilePath>(), path);
+    // A variant that holds nothing gives an empty path.
+    QVERIFY(QVariant().value<FilePath>().isEmpty());
+}
+
+void tst_HostUtils::filePathQueriesFollowFileSystem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FilePath root = FilePath::fromString(dir.path());
+    QVERIFY(root.exists());
+    QVERIFY(root.isDir());
+
+    // The same object is asked throughout, so an answer remembered from an earlier call would
+    // make a later check fail.
+    const FilePath path = root.pathAppended("release");
+    QVERIFY(!path.exists());
+    QVERIFY(!path.isDir());
+
+    QFile file(path.toFSPathString());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(path.exists());
+    QVERIFY(!path.isDir());
+
+    QVERIFY(file.remove());
+    QVERIFY(!path.exists());
+
+    QVERIFY(QDir().mkdir(path.toFSPathString()));
+    QVERIFY(path.exists());
+    QVERIFY(path.isDir());
 }
 
 void tst_HostUtils::filterClearButtonFollowsText()
